The closed-form checks of the theoretical p-value tools only ever split the slides after the second one. A tool that mishandled any other cutoff could still match the reference tails, and the generated gene data puts its group difference on the first two slides whatever the split. Check the single-data tool at every cutoff that leaves two or more slides in both groups, for the slide counts already covered. Check the cross tool on five-column permutation rows at cutoffs 2 and 3, with 3 degrees of freedom. Generated group differences should follow the cutoff in use, and a failure in these sweeps should identify its cutoff.

The cutoff is an argument of the tools under test, but the closed-form checks hold it constant. In MatchesTheClosedFormTails the slide count runs over 4, 5, 6 and 10, while the last argument stays at the literal "2" and ExpectPValues gets the same 2. The cross test for subset rows also compares against the reference with a cutoff of 2. The degrees of freedom are therefore varied well in the single-data test, but the position of the split is not varied at all.

This matters because the cutoff affects the statistic in several ways: it decides which values enter each mean, which enter each sum of squares, and the two group sizes in the pooled standard error. A tool that always split after the second slide would satisfy the present closed-form comparisons. Comparing one tool with another does not fully close that gap, since both could share the same mistake. Only the independent reference can expose it.

The helper Genes has the same constant built in. It adds g * 0.8 where s < 2, so the shift always lands on the first two slides. If I only raised the cutoff passed to the tool, the first group would mix shifted and unshifted slides, and the rows would no longer give the spread of group differences that the comment promises. I therefore want Genes to take the cutoff and shift exactly the slides before it. For a cutoff of 2 it still produces the values it produces now.

I prefer a required parameter to a default of 2. A default would let a call with another cutoff keep the wrong shift silently, which is the mismatch I want to remove. There are only a few calls, and each can state its split. The negation test and the identity-row test pass 3, and the existing subset-row test passes 2, so its data is unchanged. The data in the first two tests does change, but their checks compare two outputs with each other and do not depend on particular values.

For the single-data tool, the natural range is cutoff = 2 up to slides - 2. Both ends leave one group with exactly two slides. Going further would leave a group of one, and the existing comment already says that such a statistic is not a number, so those splits stay out. Four slides then allow one cutoff, five allow two, six allow three and ten allow seven. That makes 13 tool runs in place of four, which is acceptable for matrices of four genes.

The last gene of a five-slide matrix shows the difference. Its seeds are -1.7, 2.2, 0.05, -0.6 and 1.1, and its shift is 2.4. Today the row is 0.7, 4.6, 0.05, -0.6, 1.1 and it is tested only as two slides against three. With a cutoff of 3 the row becomes 0.7, 4.6, 2.45, -0.6, 1.1, and the groups are the first three values and the last two. The pooled t is about 1.47, which gives a two-sided p-value of about 0.24 at 3 degrees of freedom. A tool that still split after the second slide would get t of about 0.90 and a p-value of about 0.43, far outside the 1e-6 tolerance.

The cross tool needs a case of its own, because there the cutoff applies to the columns picked by a permutation row and not to the data columns. Rows of five columns taken from seven slides allow the cutoffs 2 and 3, and both give 3 degrees of freedom. The existing subset-row test compares its rows at 2 degrees of freedom, so this also covers an odd value. RefTwoSidedP has a closed form for 3, so no new reference code is needed.

The order inside those rows should make a wrong interpretation visible. With a cutoff of 3, the row 4 6 1 7 2 has slides 4, 6 and 1 in its first group and slides 7 and 2 in its second. A tool that compared slide numbers with the cutoff would instead group slides 1 and 2 against 4, 6 and 7. The expected values come from SelectColumns followed by ExpectPValues, so the reference splits the selected columns at the same position. No slide repeats within a row, and each row keeps some spread inside its groups, so the pooled variance is not zero.

With loops over the cutoff, a failed comparison must say which run it belongs to. SCOPED_TRACE suits this, because it also labels the exit status and row count checks, which a longer message in the p-value comparison would not do. In the single-data test the trace names both the slide count and the cutoff. In the cross test the width is fixed, so the cutoff is enough.

The present checks all remain: the exit status, the single output row, the trailing space and newline, and the tolerance. The comment above the closed-form test has to describe the range of splits as well as the degrees of freedom, and the one above Genes has to say where the difference lies. The tools themselves need no change, since the tests already treat the cutoff as the size of the first group.

@@ -15,14 +15,16 @@
             << "gene " << g << " nu " << nu;
 }
 
-// Gene rows of any width: a spread of small to large group differences.
-Rows Genes(int slides) {
+// Gene rows of any width: a spread of small to large differences between the first cutoff
+// slides and the rest.
+Rows Genes(int slides, int cutoff) {
     const Row seeds = {0.3, -1.7, 2.2, 0.05, -0.6, 1.1, 0.9, -2.4};
     Rows rows;
     for (int g = 0; g < 4; ++g) {
         Row row;
         for (int s = 0; s < slides; ++s)
-            row.push_back(seeds[static_cast<std::size_t>((g * 3 + s) % 8)] + (s < 2 ? g * 0.8 : 0));
+            row.push_back(seeds[static_cast<std::size_t>((g * 3 + s) % 8)] +
+                          (s < cutoff ? g * 0.8 : 0));
         rows.push_back(row);
     }
     return rows;
@@ -30,20 +32,25 @@
 
 } // namespace
 
-// Degrees of freedom are the slide count minus 2: 2, 3, 4 and 8 (three slides would leave a
-// group of one, whose statistic is not a number).
+// Degrees of freedom are the slide count minus 2: 2, 3, 4 and 8. The cutoff takes every split
+// with two or more slides on both sides (three slides, or a cutoff nearer either end, would
+// leave a group of one, whose statistic is not a number).
 TEST(PValue, MatchesTheClosedFormTails) {
     const ScratchDir dir;
     for (const int slides : {4, 5, 6, 10}) {
-        const Rows data = Genes(slides);
-        dir.WriteMatrix("data.txt", data);
-        const ToolRun run =
-            RunTool(dir, tool::kPvalue, {"data.txt", "4", std::to_string(slides), "2"});
-        EXPECT_EQ(run.status, 0);
-        const Rows rows = ParseRows(run.out);
-        ASSERT_EQ(rows.size(), 1u);
-        ExpectPValues(rows[0], data, 2, slides - 2);
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), " \n");
+        for (int cutoff = 2; cutoff <= slides - 2; ++cutoff) {
+            SCOPED_TRACE("slides " + std::to_string(slides) + " cutoff " + std::to_string(cutoff));
+            const Rows data = Genes(slides, cutoff);
+            dir.WriteMatrix("data.txt", data);
+            const ToolRun run =
+                RunTool(dir, tool::kPvalue,
+                        {"data.txt", "4", std::to_string(slides), std::to_string(cutoff)});
+            EXPECT_EQ(run.status, 0);
+            const Rows rows = ParseRows(run.out);
+            ASSERT_EQ(rows.size(), 1u);
+            ExpectPValues(rows[0], data, cutoff, slides - 2);
+            EXPECT_EQ(run.out.substr(run.out.size() - 2), " \n");
+        }
     }
 }
 
@@ -58,7 +65,7 @@
 
 TEST(PValue, SignOfTheStatisticDoesNotMatter) {
     const ScratchDir dir;
-    const Rows data = Genes(7);
+    const Rows data = Genes(7, 3);
     Rows negated = data;
     for (Row& row : negated)
         for (double& x : row)
@@ -71,7 +78,7 @@
 
 TEST(PValueCross, IdentityRowRepeatsTheSingleDataTool) {
     const ScratchDir dir;
-    dir.WriteMatrix("data.txt", Genes(6));
+    dir.WriteMatrix("data.txt", Genes(6, 3));
     dir.Write("perm.txt", "1 2 3 4 5 6\n");
     const ToolRun single = RunTool(dir, tool::kPvalue, {"data.txt", "4", "6", "3"});
     const ToolRun cross =
@@ -83,7 +90,7 @@
 // Subset rows are samples of their own size: nu = new_slidenum - 2.
 TEST(PValueCross, RowsAreSamplesWithTheirOwnDegreesOfFreedom) {
     const ScratchDir dir;
-    const Rows data = Genes(6);
+    const Rows data = Genes(6, 2);
     dir.WriteMatrix("data.txt", data);
     dir.Write("perm.txt", "1 2 5 6\n6 1 4 3\n2 3 4 5\n");
     const ToolRun run =
@@ -95,3 +102,24 @@
     for (std::size_t i = 0; i < picks.size(); ++i)
         ExpectPValues(rows[i], SelectColumns(data, picks[i]), 2, 2);
 }
+
+// The cutoff counts the columns a row picks, not those of the data: five-column rows split
+// two against three and three against two, both at nu = 3.
+TEST(PValueCross, CutoffSplitsThePickedColumns) {
+    const ScratchDir dir;
+    dir.Write("perm.txt", "1 2 3 4 5\n7 5 3 2 1\n4 6 1 7 2\n");
+    const std::vector<std::vector<int>> picks = {{1, 2, 3, 4, 5}, {7, 5, 3, 2, 1}, {4, 6, 1, 7, 2}};
+    for (const int cutoff : {2, 3}) {
+        SCOPED_TRACE("cutoff " + std::to_string(cutoff));
+        const Rows data = Genes(7, cutoff);
+        dir.WriteMatrix("data.txt", data);
+        const ToolRun run =
+            RunTool(dir, tool::kPvalueCross,
+                    {"data.txt", "perm.txt", "4", "7", "3", "5", std::to_string(cutoff)});
+        EXPECT_EQ(run.status, 0);
+        const Rows rows = ParseRows(run.out);
+        ASSERT_EQ(rows.size(), picks.size());
+        for (std::size_t i = 0; i < picks.size(); ++i)
+            ExpectPValues(rows[i], SelectColumns(data, picks[i]), cutoff, 3);
+    }
+}
